Stopping the global drag trigger while it is reading a drag's files does not end that attempt: the answer can still open the ring, although the trigger is stopped or has lost its monitor. A later start also inherits the earlier drag's read count and finished state, so a new drag may be ignored until the next press. A stopped trigger should open nothing, and each start should begin afresh.

`filesRead` clears `reading_` and then asks two questions: does the answer belong to the current press, and is this drag already finished? It never asks whether the trigger is still running. The `DragMonitor` contract says that a read under way still answers after `remove()`, so an answer after `stop()` is normal and not a fault of the monitor. Because stopping is no press, such an answer looks current, and any files in it go on to the controller with a request to present the ring. The same holds when the monitor reports that it is lost.

The second half of the problem is in `start()`. It takes a fresh `countAtMouseDown_`, but it leaves `press_`, `readsThisDrag_` and `doneThisDrag_` as the previous run left them. The documented rule is that a drag already under way at the start is not new, while one that takes the selection afterwards is. If the button is already down at that moment, the press is never reported to the new run. A drag that then begins is judged by the old `doneThisDrag_`, and it is probably ignored until the next press.

Take a read begun with `press_` at 3, followed by `stop()` and an answer holding one file. Today 3 equals `press_` and `doneThisDrag_` is false, so the file is accepted. With a check of `running_`, `filesRead` returns before it looks at the files. If `start()` is called before that answer arrives, `running_` is true again and cannot tell the two runs apart. For that case `start()` has to move `press_` to 4, so that the existing comparison drops the answer carrying 3. Both measures are therefore needed.

`leftDown` already does the whole reset: it stores the count, advances `press_`, zeroes `readsThisDrag_` and clears `doneThisDrag_`. I let `start()` call it with `controller_.dragChangeCount()` rather than repeat four assignments that could drift apart. The baseline count is the same as today, so the drag under way at the start still does not count as new. Clearing `reading_` in `start()` looks tempting, but I leave it alone: the old read may still be under way, and the class promises one read at a time. The old answer clears the flag itself, which is why `reading_ = false` must stay ahead of the new check. Resetting only in `stop()` would not be enough either, because a lost monitor ends the run without going through it.

A test should hold back a read's answer, stop the trigger, deliver files and expect no ring. A second one should restart before delivering and again expect no ring, then check that a later drag can still be read. The lost monitor deserves the same check as `stop()`. A last case should finish one drag, restart, and let a new drag begin without a reported press: `readsThisDrag()` should be 0 right after the start, and the drag should be tried. A second `start()` while running still returns at once, so it resets nothing.

@@ -16,7 +16,9 @@
 
 void GlobalDragTrigger::start() {
   if (running_) return;
-  countAtMouseDown_ = controller_.dragChangeCount();
+  // A start counts as a press: the drag under way is not new, and nothing that an earlier run learned
+  // about its own drag (its reads, its end, an answer still to come) holds for this run.
+  leftDown(controller_.dragChangeCount());
   std::weak_ptr<GlobalDragTrigger*> weak = self_;
   running_ = monitor_->install({
       .leftDown =
@@ -42,6 +44,7 @@
 
 void GlobalDragTrigger::leftDown(std::uint64_t dragCountAtPress) {
   countAtMouseDown_ = dragCountAtPress;
+  // From here on the answer of a read begun earlier is out of date; filesRead() drops it.
   ++press_;
   readsThisDrag_ = 0;
   doneThisDrag_ = false;
@@ -66,7 +69,11 @@
 
 void GlobalDragTrigger::filesRead(std::uint64_t press, const QList<QUrl>& files) {
   reading_ = false;
-  if (press != press_ || doneThisDrag_) return;  // an answer about an earlier drag
+  // The monitor still answers a read that was under way when the trigger stopped or the monitor was
+  // lost. The read is over then, but a trigger that is not running opens nothing.
+  if (!running_) return;
+  // An answer about an earlier drag, or one begun before the latest start.
+  if (press != press_ || doneThisDrag_) return;
   if (!files.isEmpty()) {
     // A refusal ends this drag's attempts too.
     doneThisDrag_ = true;
